The transport settings test cannot tell whether a caller's keep-alive interval and datagram buffer sizes reach the QUIC settings. It checks them with the relay's defaults only, and the receive buffer default equals the QUIC layer's own. A conversion that ignores these values would pass. The test should fail if a chosen setting is lost, while still pinning the relay's defaults.

The loop at the top of this test changes `idle_timeout` and compares that one result. Keep-alive and the two datagram buffers are only compared after `transport_config(defaults)`, so the test never passes a value of its own for them. If `transport_config` returned a fixed 5 seconds, 262'144 and 1'048'576 for those three fields, every check would still hold. That is a fault in the test's logic, because the conversion exists to carry over what the caller chose.

The receive buffer is the worst case. `net::TransportSettings` starts with `DEFAULT_DATAGRAM_BUFFER`, which is `1 << 20`, or 1'048'576 bytes, and the relay's default for `datagram_receive_buffer` is the same number. If the conversion forgot to assign that field, the settings object would already hold 1'048'576 and the existing comparison would pass. A forgotten send buffer would show up, because 1'048'576 is not 262'144. A forgotten keep-alive would show up too, since the QUIC layer starts at zero.

I want inputs that differ from both sets of defaults. Changing the relay's default receive buffer would also break the tie, but it would alter a production setting to suit a test. Dropping the defaults check in favour of chosen values would lose something useful, since it notices when a default moves. So I keep the defaults in a test of their own and check chosen values separately. I use two sets of values, with the buffer sizes exchanged in the second, so that no constant result can satisfy both. Within each set the two sizes differ, so a send size stored as the receive size is caught as well.

Take the first set: idle timeout 45 seconds, keep-alive 7 seconds, send buffer 300'000 and receive buffer 500'000. With a conversion that skips the receive buffer, the present lines compare 1'048'576 with 1'048'576 and pass, while the new lines compare 1'048'576 with 500'000 and fail. With a conversion that copies the field, both pass. In the second set a keep-alive of 250 milliseconds must come back as 250 milliseconds, so a result cut to whole seconds would also fail. Both idle timeouts are whole seconds, so the cut to milliseconds does not affect them and they can be compared directly.

I expect `transport_config` to copy these fields already, so this should only close a blind spot in the test and need no change to the transport code. That is an inference from the interface and probably right, but running the test has to confirm it. I also leave a comment beside the receive buffer default, because the coincidence with the QUIC layer is easy to miss and someone could otherwise take that line as proof that the value is copied. The new local struct uses `std::size_t`, so the file includes `<cstddef>` itself.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/src/net/cert.hpp"
@@ -112,12 +113,38 @@
         config.idle_timeout = c.idle;
         EXPECT_EQ(transport_config(config).idle_timeout, c.expected);
     }
+    struct Given {
+        Duration idle_timeout;
+        Duration keep_alive;
+        std::size_t send_buffer;
+        std::size_t receive_buffer;
+    };
+    // No value here is a default of the relay or of the QUIC layer, so a setting that is lost on
+    // the way cannot pass by luck. The second set has the buffer sizes the other way round, so a
+    // fixed result cannot satisfy both.
+    for (const Given& given : {Given{45s, 7s, 300'000, 500'000}, Given{12s, 250ms, 500'000, 300'000}}) {
+        RelayTransportConfig config;
+        config.idle_timeout = given.idle_timeout;
+        config.keep_alive = given.keep_alive;
+        config.datagram_send_buffer = given.send_buffer;
+        config.datagram_receive_buffer = given.receive_buffer;
+        const net::TransportSettings settings = transport_config(config);
+        EXPECT_EQ(settings.idle_timeout, given.idle_timeout);
+        EXPECT_EQ(settings.keep_alive, given.keep_alive);
+        EXPECT_EQ(settings.datagram_send_buffer, given.send_buffer);
+        EXPECT_EQ(settings.datagram_receive_buffer, given.receive_buffer);
+    }
+}
+
+TEST(RelayTransportSettings, DefaultsAreTheRelaysOwn) {
     const RelayTransportConfig defaults;
     // These are the values a caller gets without setting anything, so a changed default has to be
     // changed here as well.
     const net::TransportSettings settings = transport_config(defaults);
     EXPECT_EQ(settings.keep_alive, 5s);
     EXPECT_EQ(settings.datagram_send_buffer, 262'144u);
+    // The QUIC layer's own default is the same size, so this line alone does not show that the
+    // value is carried over; the test above does.
     EXPECT_EQ(settings.datagram_receive_buffer, 1'048'576u);
     EXPECT_EQ(settings.idle_timeout, 20s);
 }
